When one of the GL picture tests fails, the output says which pixel check went wrong, but the picture itself is lost. Working out whether an object is missing, shifted or wrongly lit then means adding temporary code and running the test again.

I want a failing test to be able to leave its pictures behind. With the environment variable QM_RENDER_PICTURES set to a folder, a failed test should write the pictures it took there as PNG files, numbered in the order they were taken, and print their paths. Without the variable, nothing is written. Please cover the writing with a test.

Every picture in this fixture comes from `shot()`, which renders into a local `Image` and returns it by value. After that the fixture knows nothing about it. `TearDown` resets `w_` and `gl_` and does nothing else, so by the time a failure can be looked into, the pixels are gone, along with the world and the GL context that could draw them again.

That matters because the checks work on single pixels. The `closeTo` helper gives back only a bool, so a failed check reports that some expression was false, plus whatever short text the author attached. A cube drawn in the wrong place, a cube that is missing and a cube in the wrong colour all look the same in that output. One glance at the picture would tell them apart.

The tools for this are already at hand. The render system's header declares `writePng`, which takes a path, a size and RGBA8 pixels with rows top to bottom, and returns false with a reason. `Image` holds its pixels in the same layout, so no conversion is needed. What is missing is a place that remembers the pictures and a moment at which to write them.

The place is `shot()`. It appends a copy of the picture to a new member, `shots_`, just before returning. This happens after the fallback that fills the buffer with zeros when its size is wrong, so each remembered picture has exactly `kW * kH * 4` bytes and `writePng` never gets a short buffer. A render that failed still takes its number in the sequence, as an all-zero picture, and the numbering therefore matches the order of the `shot()` calls in the test body.

The moment is `TearDown`, guarded by googletest's `HasFailure()`. I considered writing each picture from `shot()` directly, but the check that fails comes after the picture has been returned, so `shot()` cannot know whether its picture is interesting. Writing all of them regardless would fill the folder on a passing run. Another option is `writeScreenshot` in `TearDown`, but that renders the world as it stands at the end, at the device's screen size, and several tests move the camera or switch lights off between pictures. The remembered pixels are the ones the checks really read.

The switch is an environment variable because the test program needs no flag parsing for it, and because it passes through a test runner without further setup. I treat an unset variable and an empty one alike: neither names a folder, so neither writes anything. For example, take a test that calls `shot()` twice and fails a check on the second picture, with `QM_RENDER_PICTURES` set to `out`. Today the run leaves no file at all. Afterwards `out` holds the test's name followed by `.1.png` and `.2.png`, and both paths are printed. With the variable unset, the same failure prints and writes the same as now.

The writing itself goes into a separate method, `savePictures`, which takes the folder as a parameter and returns the paths it wrote. The split is mainly for testing: a test cannot easily make itself fail on purpose and then inspect what its own `TearDown` did, whereas it can call the method with a temporary folder. It also keeps the environment lookup in one place, and the method does not care why it was called.

If no picture was taken, `savePictures` returns before it touches the disk. That covers a test that fails during `SetUp`, for instance because the GL context cannot be made: `TearDown` still runs then, `shots_` is empty, and no empty folder appears. A skipped test has no failure, so it never gets as far as the method.

Errors while writing should be visible, since whoever set the variable expects files. A folder that cannot be made, or a file that cannot be written, is reported through `ADD_FAILURE` with the path and the reason. From `TearDown` this cannot turn a passing test red, because the method runs there only when the test has already failed. After one bad file the loop goes on to the next picture, as the remaining ones may still be useful.

Two limits are worth accepting. Files from an earlier run are overwritten when the names match, but not cleaned up, so a test that took five pictures last time and three this time leaves numbers 4 and 5 behind. Deleting files in a folder chosen by the user seems worse than that. And a crash in the middle of a test never reaches `TearDown`, so it leaves no pictures. The memory cost is one extra copy of each small picture for the duration of one test, which is negligible.

The new test pins down what can be relied on. Called before any picture exists, `savePictures` returns an empty list and makes no folder. After one picture of the bare background and one with a red cube in view, it returns two paths whose file names end in `.1.png` and `.2.png`. Both files must begin with the PNG signature, and their bytes must differ, which rules out the same picture being written twice. I deliberately do not decode the files and compare pixels, because that would be testing `writePng` and not this fixture.

The test works in its own subfolder of `testing::TempDir()`, cleared at the start so that leftovers cannot satisfy the checks, and removed again at the end. File names are compared as strings, not as `std::filesystem::path` objects, because some googletest versions handle printing a path badly. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failed picture test is likely to look first.

@@ -1,9 +1,20 @@
 // Pictures from the GL backend, checked for content: what is in front of the camera is drawn, what is behind is not,
 // fog, light direction, shadows, the sky, camera order, batches, terrain, water, particles and flares, and the 2D
 // overlay over it all.
+//
+// To look at the pictures of a failed test, set the environment variable QM_RENDER_PICTURES to a folder: the test
+// then writes every picture it took there, as <test name>.<number>.png in the order they were taken.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/Heightfield.h"
 #include "engine/physics/Terrain.h"
@@ -45,6 +56,9 @@
     cam().backgroundColor = kBackground;
   }
   void TearDown() override {
+    const char* folder = std::getenv("QM_RENDER_PICTURES");
+    if (HasFailure() && folder && *folder)
+      for (const std::string& path : savePictures(folder)) std::cout << "picture written: " << path << "\n";
     w_.reset();
     gl_.reset();
   }
@@ -58,7 +72,31 @@
     EXPECT_TRUE(w_->renderer->renderToImage(w_->world, kW, kH, img.rgba, error)) << error;
     if (img.rgba.size() != static_cast<std::size_t>(kW * kH * 4))
       img.rgba.assign(static_cast<std::size_t>(kW * kH * 4), 0);
+    shots_.push_back(img);
     return img;
+  }
+  // Writes the pictures taken so far into `folder` (made when missing) as <test name>.1.png, <test name>.2.png and
+  // so on. Returns the paths written; a picture that cannot be written is a failure of the test.
+  std::vector<std::string> savePictures(const std::filesystem::path& folder) {
+    std::vector<std::string> written;
+    if (shots_.empty()) return written;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+      return written;
+    }
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const Image& img = shots_[i];
+      const std::string path = (folder / (name + "." + std::to_string(i + 1) + ".png")).string();
+      std::string error;
+      if (writePng(path, img.width, img.height, img.rgba, error))
+        written.push_back(path);
+      else
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+    }
+    return written;
   }
   MeshRenderer& unlit(const char* name, const char* mesh, const Vec3& at, const Color& c) {
     MeshRenderer& r = w_->place(name, mesh, at, 0, c);
@@ -76,6 +114,7 @@
  private:
   std::unique_ptr<test::GlContext> gl_;
   std::unique_ptr<test::RenderWorld> w_;
+  std::vector<Image> shots_;  // every picture of this test, in the order they were taken
 };
 
 TEST_F(RenderPixelTest, ObjectsInFrontOfTheCameraAreDrawnAndObjectsBehindAreNot) {
@@ -374,5 +413,30 @@
   EXPECT_TRUE(closeTo(shot().at(2, 2), kBackground)) << "no overlay, nothing over the picture";
 }
 
+TEST_F(RenderPixelTest, PicturesTakenAreWrittenAsNumberedPngFiles) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "qm_render_pictures";
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  EXPECT_TRUE(savePictures(folder).empty()) << "no picture has been taken yet";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder is made without pictures";
+
+  shot();
+  unlit("Red cube", "cube", {0, 0, 5}, Color::red());
+  shot();
+  const std::vector<std::string> written = savePictures(folder);
+  ASSERT_EQ(written.size(), 2u);
+  const std::string name = "PicturesTakenAreWrittenAsNumberedPngFiles";
+  EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), name + ".1.png");
+  EXPECT_EQ(std::filesystem::path(written[1]).filename().string(), name + ".2.png");
+  std::vector<std::string> contents;
+  for (const std::string& path : written) {
+    std::ifstream in(path, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents.back().rfind("\x89PNG", 0), 0u) << path << " starts with the PNG signature";
+  }
+  EXPECT_TRUE(contents[0] != contents[1]) << "the cube is in the second picture only";
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace qm
